A CAntSocket can hold a wrong record of its descriptor once the object is reused or the descriptor changes hands. An Ant descriptor released with Reset and attached to a second CAntSocket is closed without telling the transport, even when that socket knows its transport. The transport then still counts the number as open, and another socket may get it. Connect also keeps the peer of an earlier connection, and a blocking Connect does not read the new one. Close such descriptors through the transport, forget the old peer on Connect, and report the connected peer after a blocking Connect.

CAntSocket tracks where its handle came from with m_fromTransport. Connect sets the flag after taking a descriptor from the transport, and Reset clears it. Close relies on the flag alone: when it is true and m_ant is set, the handle goes to AntCloseSocket, otherwise it goes straight to STI_OS::CloseSocket. This is right as long as the descriptor stays in the object that connected it. It goes wrong when the descriptor moves to another object, and a similar leftover problem exists for the peer.

Reset forgets a handle without closing it, so it is the natural way to hand a descriptor on, and AttachHandle is the way to take one in. AttachHandle never sets m_fromTransport, so the receiving object treats an Ant descriptor as a plain one. Its Close then closes the number at the OS level while the transport still has it as an open Ant socket. The OS is free to give that number to the next socket. If the connect request is still pending, the transport probably connects that unrelated socket, because its own entry for the number still looks valid.

Take descriptor 7, connected without blocking by socket A, released with A.Reset() and attached to socket B, which was constructed with the same transport. Under the present lines B.Close() finds m_fromTransport false and calls STI_OS::CloseSocket(7), and the transport's entry for 7 stays. Under the new lines B.Close() goes to CloseAttachedHandle, which calls AntCloseSocket(7) first. The transport knows 7, closes it and drops its entry, and the helper returns without a second close.

AntCloseSocket is specified to close nothing and answer ST_NOT_FOUND for a descriptor that is not an open Ant socket. That makes it a safe question to ask about any attached handle. Only for that answer, or when the object has no transport, does the helper fall through to STI_OS::CloseSocket, so a plain handle is still closed exactly once. Any other answer, including a failed close, means the transport has dealt with the descriptor. Trying again at the OS level could then hit a number that already belongs to someone else.

I considered recognising Ant descriptors when they are attached. The transport offers no query for that, and a file-local table of descriptors released by Reset would need to notice when a transport is destroyed or a number is reused. Asking at close time needs no extra state. I also keep the m_fromTransport branch as it is, because there ST_NOT_FOUND must not lead to an OS close: the transport has already closed that descriptor, and its number may be in use elsewhere.

The attached case keeps one ambiguity. If the transport itself closed a handed-over descriptor before the second object does, the answer is also ST_NOT_FOUND and the helper closes the number at the OS level, which is what the present code does for every attached handle. An object that has no transport yet also closes at the OS level as before. I do not want Close to create the process's transport just to ask about a handle, least of all from a destructor.

The second wrong record is the peer. Connect assigns m_handle and never touches the peer address and port that CTCPSocket keeps, and Close resets the handle, the flags and the state but not the peer. Suppose an object had a plain handle attached whose peer port was 5000, was closed, and then makes a blocking Ant connection. GetPeerPort still says 5000 today, and on a fresh object it says -1 although the state is STATE_CONNECTED. With the new lines both objects report the port of the loopback listener that the descriptor is really connected to.

Calling Reset before m_handle is assigned clears the old peer for both modes. At that point no handle is held, since Connect answers ST_IN_USE otherwise, so nothing leaks. After a successful blocking connect I let CTCPSocket::AttachHandle read the peer, because the peer fields are private to that class. That function closes a held handle first, so I call CTCPSocket::Reset just before it. I use the base versions of both functions so that m_fromTransport stays true. AttachHandle may change the non-blocking flag and the state, so m_nonBlocking and STATE_CONNECTED are set after it.

A non-blocking Connect cannot report a peer yet, because the Ant thread connects the descriptor later. There the peer is simply unknown, which is honest, and the state and result stay STATE_CONNECTING and ST_IN_PROGRESS. Failures still go through Close and return ST_SOCKET_ERROR. m_nonBlocking is no longer set before a blocking failure, which makes no difference because Close clears it anyway.

A test should move an Ant descriptor from one CAntSocket to another on the same transport, close the second, and check that AntCloseSocket on that number then gives ST_NOT_FOUND. Another should attach and close a plain handle on a socket that has a transport and check that the other end sees the connection close. For the peer, a reused object should report port -1 after a non-blocking Connect and the listener's port after a blocking one, with IsNonBlocking still true.

@@ -1,6 +1,24 @@
 #include "transport/ant/AntSocket.h"
 
 #include "transport/ant/Ant.h"
+
+namespace {
+
+// Closes a handle that came in through AttachHandle. It may be an Ant descriptor that another
+// CAntSocket let go with Reset: the transport still counts it as open, and would go on doing so
+// after a plain close, when its number may belong to another socket.
+void CloseAttachedHandle(CAnt* ant, STI_OS::SocketHandle handle)
+{
+    // ST_NOT_FOUND: not an open Ant descriptor, nothing closed. After any other answer the
+    // transport has dealt with it, and the number is not to be touched again.
+    if (ant != nullptr && ant->AntCloseSocket(handle) != ST_NOT_FOUND) {
+        return;
+    }
+    // The handle is given up either way; a failed close leaves nothing to undo.
+    (void)STI_OS::CloseSocket(handle);
+}
+
+} // namespace
 
 CAntSocket::~CAntSocket()
 {
@@ -28,6 +46,9 @@
     if (descriptor == STI_OS::INVALID_SOCKET_HANDLE) {
         return ST_TOO_MANY_SOCKETS;
     }
+    // No handle is held here; what an earlier one left behind, its peer above all, does not
+    // describe the new descriptor.
+    Reset();
     m_handle = descriptor;
     m_fromTransport = true;
     int result = -1;
@@ -38,14 +59,23 @@
         }
     } else {
         result = ant->AntConnect(descriptor, address.PeerId, address.KeyLow, address.KeyHigh);
-        m_nonBlocking = true; // AntConnect leaves it so
     }
     if (result < 0) {
         Close();
         return ST_SOCKET_ERROR;
     }
-    SetState(nonBlocking ? sti::STATE_CONNECTING : sti::STATE_CONNECTED);
-    return nonBlocking ? ST_IN_PROGRESS : ST_SUCCESS;
+    if (nonBlocking) {
+        // The peer stays unknown: the Ant thread connects the descriptor later.
+        SetState(sti::STATE_CONNECTING);
+        return ST_IN_PROGRESS;
+    }
+    // Attaching the connected descriptor reads its peer. The base forgets it first, as it would
+    // close a held handle; it stays the transport's throughout.
+    sti::CTCPSocket::Reset();
+    sti::CTCPSocket::AttachHandle(descriptor);
+    m_nonBlocking = true; // AntConnect leaves it so
+    SetState(sti::STATE_CONNECTED);
+    return ST_SUCCESS;
 }
 
 Status CAntSocket::SetLevel(int level)
@@ -66,8 +96,7 @@
             // The handle is given up either way; a failed close leaves nothing to undo.
             (void)m_ant->AntCloseSocket(m_handle);
         } else {
-            // The handle is given up either way; a failed close leaves nothing to undo.
-            (void)STI_OS::CloseSocket(m_handle);
+            CloseAttachedHandle(m_ant, m_handle);
         }
         m_handle = STI_OS::INVALID_SOCKET_HANDLE;
         m_fromTransport = false;
@@ -82,11 +111,15 @@
     if (handle != m_handle) {
         Close();
     }
+    // A new handle may still be an Ant descriptor, let go by another socket's Reset. The
+    // transport is asked about that when the handle is closed.
     sti::CTCPSocket::AttachHandle(handle);
 }
 
 void CAntSocket::Reset()
 {
+    // The transport goes on counting its descriptor as open: whoever takes it over closes it
+    // through the transport, as a CAntSocket that knows the transport does.
     sti::CTCPSocket::Reset();
     m_fromTransport = false;
 }
